The microphone tests do not follow capture past the first fallback rate to a lower one that opens. If the lower rates were lost or tried in a different order, a microphone that accepts just one of them could fail to open, or open at the wrong rate, without a test failing. Cover microphones that accept a single rate, including one that accepts the requested rate straight away.

The backend documents that a refused capture rate falls back to 44100, 22050, 11025, 8000 and 5000 Hz in turn, and that it writes the rate it opened back to the caller. CaptureFallsBackToTheFirstRateThatOpensAndDeliversItsSamples starts with source.refused = {11025}, so a request for 11025 is settled by 44100, the first entry of that list. This setup says nothing about a device that also refuses 44100 and accepts something lower. Swapping 22050 and 8000 in the fallback order, for example, would leave this scenario's result unchanged.

The fake microphone describes a device by the rates it refuses. For a device with exactly one usable rate, that means listing the four other fallback rates in every case, which is easy to get wrong. I want TestCaptureSource to offer this directly, so RefuseAllBut fills the existing refused vector with the five fallback rates and takes out the one that should open. Building on refused means there is still a single mechanism for refusal, and a test that assigns the vector itself works as before. A rate outside those five is not refused by this helper, so its comment limits the promise to the fallback rates, and the cases request only rates from that list.

The cases go in a test of their own, as a table of the requested rate, the accepted rate and the fallback rates expected in between. With 11025 requested and 22050 accepted, rate must end as 22050 after 44100 and 22050 have been tried. With 11025 requested and 5000 accepted, the fallback rates must be 44100, 22050, 8000 and 5000. Requesting 5000 from a device that accepts 11025 shows that a fallback may be higher than the request. Requesting 22050 from a device that accepts it must try no other rate and leave rate at 22050.

One detail is deliberately left open. The requested rate is itself in the fallback list, and the documented order does not say whether it is tried a second time when its turn comes. Both behaviours are reasonable, so the test checks that the requested rate is tried first, then drops all occurrences of it before comparing the remaining rates with the table. The first element is read only if the record is not empty, so a backend that tried nothing produces a failed check instead of undefined behaviour.

Each case uses a fresh source, so the record of tried rates starts empty. The source is a local object while the backend is shared by the whole process, so the pointer has to be taken back before the source goes out of scope. For that reason the checks inside the loop are EXPECT and not ASSERT: a failing case still switches capture off and reaches SetCaptureSource(nullptr). The test also pins that the source is open after a successful EnableCapture and closed once capture is switched off.

@@ -712,6 +712,12 @@
     }
     void Close() override { m_isOpen = false; }
 
+    // Refuses every rate that capture may fall back to, except `rate`.
+    void RefuseAllBut(uint32_t rate) {
+        refused = {44100, 22050, 11025, 8000, 5000};
+        refused.erase(std::remove(refused.begin(), refused.end(), rate), refused.end());
+    }
+
     std::vector<uint32_t> refused;
     std::vector<uint32_t> opened;
     // Set by the test to the number of samples that count as recorded.
@@ -723,6 +729,41 @@
 };
 
 }  // namespace
+
+TEST_F(AudioBackendOpenALTest, CaptureWalksTheFallbackRatesInOrderToTheOnlyOneThatOpens) {
+    ASSERT_TRUE(capabilities.isCaptureSupported);
+    struct Case {
+        uint32_t asked;
+        uint32_t accepted;
+        std::vector<uint32_t> fallbacks;  // tried after the asked rate, in this order
+    };
+    const Case cases[] = {
+        {22050, 22050, {}},  // opens as asked
+        {11025, 22050, {44100, 22050}},
+        {11025, 5000, {44100, 22050, 8000, 5000}},
+        {5000, 11025, {44100, 22050, 11025}},  // a fallback may be higher than the asked rate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked) + " Hz asked, " + std::to_string(c.accepted) + " Hz accepted");
+        TestCaptureSource source;
+        source.RefuseAllBut(c.accepted);
+        backend.SetCaptureSource(&source);
+        uint32_t rate = c.asked;
+        EXPECT_TRUE(backend.EnableCapture(true, &rate));
+        EXPECT_EQ(rate, c.accepted);
+        EXPECT_TRUE(source.IsOpen());
+        // The asked rate comes first. Whether it is tried again at its place in the list is left
+        // open, so it is taken out before the others are compared.
+        std::vector<uint32_t> tried = source.opened;
+        EXPECT_EQ(tried.empty() ? 0u : tried.front(), c.asked);
+        tried.erase(std::remove(tried.begin(), tried.end(), c.asked), tried.end());
+        EXPECT_EQ(tried, c.fallbacks);
+        EXPECT_TRUE(backend.EnableCapture(false, &rate));
+        EXPECT_FALSE(source.IsOpen());
+        // Taken back in every case, since the source ends with the loop body.
+        backend.SetCaptureSource(nullptr);
+    }
+}
 
 TEST_F(AudioBackendOpenALTest, CaptureFallsBackToTheFirstRateThatOpensAndDeliversItsSamples) {
     ASSERT_TRUE(capabilities.isCaptureSupported);
